The runner test for a mode 2 session whose parameters arrive later proves less than it claims. Its request says no parameters are present but still carries usable ones, and the block supplied later leaves the status byte at 0 instead of 100, "none". Make the test data match what it declares, and check that a delay supplied later is the one the session waits for.

Request() writes the present flag at offset 16 from its params argument, but it writes the delay, call type 1 and the status byte 100 whatever that argument says. Request(2, false) therefore declares that no parameters are present and still carries a complete block for a call of type 1. ModeTwoWithoutParametersWaitsForThem then supplies a block that also has delay 0 and call type 1, and checks only that the state becomes RDS_SESSION_CALLING and that supplying the block again reports error 10. A runner that ignored the supplied block and used the leftover bytes of the request would pass just as well.

The supplied block has its own mistake. The test fills it by hand and sets only the call type. In RDS_CallRequestParams the status sits at offset 16, which is byte 20 of the 28-byte block because the delay comes first, and the value 100 means none. Request() gets this right with r[40] = 100, since its block starts at offset 20. The hand-made block leaves byte 20 at 0, so the test asks for a call with status 0, which it surely does not intend.

Both faults come from the block layout being written out twice, so I want one helper, PutParams, that fills a block from a delay, and both places should use it. Setting params[20] = 100 in the test alone would correct the status, but it would leave the layout duplicated and the request still carrying a block it denies having. Request() should call the helper only when params is true. The requests for modes 0 and 1 then carry a zero block as well. That should be harmless, because mode 0 makes no call and mode 1 takes its call parameters from the channel.

Take Request(2, false) as an example. At present bytes 24 to 27 hold 1 and byte 40 holds 100; afterwards everything from offset 20 on is zero, in agreement with the present flag of 0. For Request(2, true, 300) the bytes are identical before and after: delay 300 at offset 20, type 1 at offset 24 and 100 at offset 40. The supplied block with delay 0 changes only in byte 20, from 0 to 100.

The existing case stays with delay 0, because it pins the direct path to the call without any time passing, as well as error 10 for parameters that arrive too late. What is missing is a case where the supplied block differs from the request in a way the state reveals, and the delay does that. With 300 ms supplied, the session has to be in RDS_SESSION_DELAY after the pump, still be there after 200 ms, and be calling after 400 ms. The request's own delay is 0, so a runner using the wrong block would skip that wait. I also want to check that the call request is not busy during the delay and is busy afterwards, so that the case pins the call itself and not only the state number.

@@ -65,8 +65,17 @@
     }
 }
 
-// A session request of the service: mode, and when mode is 2 the supplied
-// parameters (the delay and a call of type 1).
+// The parameter block (RDS_SESSION_PARAMS_BYTES, zeroed by the caller) as a
+// request carries it or as it is supplied later: the delay and a call of
+// type 1 without a status.
+void PutParams(uint8_t* p, uint32_t delay) {
+    be::Put32(p, delay);
+    be::Put32(p + 4, 1);  // call type 1
+    p[20] = 100;          // status: none
+}
+
+// A session request of the service: mode, and with `params` the parameter
+// block; without it the block stays zero, as the present word says.
 std::vector<uint8_t> Request(uint32_t mode, bool params = false, uint32_t delay = 0) {
     std::vector<uint8_t> r(RDS_SESSION_REQUEST_BYTES, 0);
     be::Put32(r.data(), kService);
@@ -75,9 +84,7 @@
     be::Put32(r.data() + 8, 1);
     be::Put32(r.data() + 12, mode);
     be::Put32(r.data() + 16, params ? 1 : 0);
-    be::Put32(r.data() + 20, delay);
-    be::Put32(r.data() + 24, 1);  // call type 1
-    r[40] = 100;
+    if (params) PutParams(r.data() + 20, delay);
     return r;
 }
 
@@ -168,12 +175,33 @@
         Pump();
         EXPECT_EQ(State(), RDS_SESSION_WAIT_PARAMS);
         uint8_t params[RDS_SESSION_PARAMS_BYTES] = {};
-        be::Put32(params + 4, 1);
+        PutParams(params, 0);
         RDS_SupplySessionParams(params);
         Pump();
         EXPECT_EQ(State(), RDS_SESSION_CALLING);
         RDS_SupplySessionParams(params);
         EXPECT_TRUE(drvtest::Reported(10)) << "parameters in a state without use";
+    });
+}
+
+// The request's own block is zero: a wait can only come from the supplied one.
+TEST_F(Runner, ParametersSuppliedLaterBringTheirOwnDelay) {
+    OnRunner([] {
+        const auto req = Request(2, false);
+        ASSERT_TRUE(RDS_StartSession(req.data()));
+        Pump();
+        ASSERT_EQ(State(), RDS_SESSION_WAIT_PARAMS);
+        uint8_t supplied[RDS_SESSION_PARAMS_BYTES] = {};
+        PutParams(supplied, 300);
+        RDS_SupplySessionParams(supplied);
+        Pump();
+        EXPECT_EQ(State(), RDS_SESSION_DELAY);
+        RunFor(200);
+        EXPECT_EQ(State(), RDS_SESSION_DELAY);
+        EXPECT_FALSE(RDS_IsCallRequestBusy());
+        RunFor(200);
+        EXPECT_EQ(State(), RDS_SESSION_CALLING);
+        EXPECT_TRUE(RDS_IsCallRequestBusy());
     });
 }
 
